When a connector tool is ended by a signal, the failure line does not say so. A tool that crashes after printing a line shows just that line, and a silent one shows "(exit -1)", which is no real exit code. If a progress bar was printed without error text, the user is even told that the system ran out of memory, although the tool may simply have crashed. Failed jobs should say which signal ended the tool. The out-of-memory hint should stay away when a signal other than SIGKILL ended it. Tools that exit by themselves should read as they do today.

The failure line is built at the end of `finish()`. After a base text such as "ERROR: scan failed", it appends the collected errors, or else the tool's last line, or else the exit code when that is not 0. Nothing in this chain looks at how the process ended. `Subprocess` does know: `exitCode()` is -1 unless the child ended by `exit()`, and `exitSignal()` gives the signal that ended it, or 0. `finish()` reads the first and ignores the second.

Two simple cases show the gap. Take a job labelled "scan" whose tool prints "loading model" and dies of SIGSEGV. The line today is "ERROR: scan failed (loading model)", which hides the crash completely. If the same tool prints nothing and is killed by SIGKILL, the line is "ERROR: scan failed (exit -1)". That -1 is only the placeholder for "did not exit normally", so it sends the user looking for an exit status that the tool never returned.

The third case is worse, because the text is misleading. `connectorErrorText` falls back to the out-of-memory explanation when it finds no error lines and the output contains "%|". That is a fair guess from the text alone, but a tool that segfaults after printing " 45%|####" gets the same explanation. The OOM killer uses SIGKILL, so a SIGSEGV or SIGABRT contradicts the guess, and the advice to retry on a quieter machine would not help.

I want the signal to appear whatever else the line holds, so it goes directly after the base text and before the errors or the last line. The first example then reads "ERROR: scan failed, crashed with SIGSEGV (loading model)", and the second reads "ERROR: scan failed, killed by SIGKILL". Making the signal one more branch of the existing `else if` chain would be shorter. However, it would then show only when the tool printed nothing, and the useful case is usually a tool that printed something first.

The exit code branch needs an extra condition. For a signalled child `o.exitCode` is -1, so without a check the second example would still end in "(exit -1)" after the signal's name. Requiring `endSignal == 0` there removes the placeholder and keeps real codes: a silent tool that exits with 3 still gives "ERROR: scan failed (exit 3)". I leave `o.exitCode` itself alone, because its value is part of the outcome that callers receive.

For the hint, I cannot simply pass the signal to `connectorErrorText`. It is declared in the header with one string parameter, and the tests call it that way and expect text starting with "process died mid-separation" for a bare progress bar. Its result must stay the same for the same text. `finish()` has to make the decision, and for that it must distinguish real error lines from the guess. Comparing against the hint's wording would be fragile, so I move the line search into a file-local `errorLines`, which `connectorErrorText` joins exactly as before. When the signal is neither 0 nor SIGKILL and `errorLines (out)` is empty, `o.errors` is cleared.

With that, the progress bar example under SIGSEGV becomes "ERROR: scan failed, crashed with SIGSEGV (45%|####)", since the empty errors let the last line through. Under SIGKILL the hint stays and follows the signal's name, which is where it makes most sense. If the tool did print a real error line before crashing, `errorLines` is not empty and those lines are kept. A caller that reads `errors` directly will notice that the field is now empty for a crash that used to carry the guess, and that is the intended difference.

For the wording, a small `signalText` names the signals a tool is likely to die of: the crash signals, SIGABRT, SIGKILL, SIGTERM and SIGINT. Anything else falls back to "ended by signal" and the number. I prefer this to `strsignal`, whose text can depend on the locale and leaves out the constant's name, which is what one would search for. The constants come from `<csignal>`, and `Subprocess` already relies on POSIX signals, so this adds no new platform assumption.

The signal has to be read beside `exitCode()`, while `proc` still holds the status of this run; the process is probably released shortly afterwards, so a later read would be unsafe to rely on. Cancelled and timed-out jobs also end by a signal, because this class sends it. They have their own outcome kinds and probably return before the failure text is assembled, so their lines should not gain a signal name, but that is worth confirming in a test.

Tests can use a shell child that signals itself. One should print a line and send itself SIGSEGV, then check that both the signal and the line are in `activity`. One should die silently of SIGKILL and check that "exit -1" is absent. A pair should print " 45%|####" and die of SIGSEGV and of SIGKILL, checking that `errors` is empty in the first and holds the hint in the second. A plain `exit 3` should keep its present text.

@@ -3,6 +3,7 @@
 #include <song/JsonDom.h>
 
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <system_error>
 
@@ -141,7 +142,29 @@
     return true;
 }
 
-juce::String connectorErrorText (const juce::String& output)
+namespace
+{
+// How a signal ended a tool, for the activity line.
+juce::String signalText (int sig)
+{
+    switch (sig)
+    {
+        case SIGKILL: return "killed by SIGKILL";
+        case SIGTERM: return "stopped by SIGTERM";
+        case SIGINT:  return "interrupted by SIGINT";
+        case SIGABRT: return "aborted with SIGABRT";
+        case SIGSEGV: return "crashed with SIGSEGV";
+        case SIGBUS:  return "crashed with SIGBUS";
+        case SIGILL:  return "crashed with SIGILL";
+        case SIGFPE:  return "crashed with SIGFPE";
+        default:      break;
+    }
+
+    return "ended by signal " + juce::String (sig);
+}
+
+// The lines of a tool's output that hold an error word, trimmed and cut.
+juce::StringArray errorLines (const juce::String& output)
 {
     juce::StringArray found;
     static const char* words[] = { "error", "killed", "out of memory", "traceback", "no such file" };
@@ -160,7 +183,13 @@
         }
     }
 
-    auto err = found.joinIntoString (" | ");
+    return found;
+}
+} // namespace
+
+juce::String connectorErrorText (const juce::String& output)
+{
+    auto err = errorLines (output).joinIntoString (" | ");
 
     if (err.isEmpty() && output.contains ("%|"))
         err = "process died mid-separation with no error text - almost always the system OOM killer (box under "
@@ -289,6 +318,8 @@
     o.merge = req.merge;
     o.reloadPlugins = req.reloadPlugins;
     o.exitCode = proc.exitCode();
+    // Not 0 when a signal ended the tool; the exit code is -1 then.
+    const int endSignal = proc.exitSignal();
 
     const auto out = collected.trim();
     o.lastLine = out.fromLastOccurrenceOf ("\n", false, false).trim().substring (0, 140);
@@ -365,11 +396,19 @@
         o.activity = "ERROR: " + req.label + " failed";
     }
 
+    // Without error lines the text can only be the out-of-memory hint, a
+    // guess that does not fit a signal other than the OOM killer's SIGKILL.
+    if (endSignal != 0 && endSignal != SIGKILL && errorLines (out).isEmpty())
+        o.errors.clear();
+
+    if (endSignal != 0)
+        o.activity << ", " << signalText (endSignal);
+
     if (o.errors.isNotEmpty())
         o.activity << " - " << o.errors;
     else if (o.lastLine.isNotEmpty())
         o.activity << " (" << o.lastLine << ")";
-    else if (o.exitCode != 0)
+    else if (o.exitCode != 0 && endSignal == 0)
         o.activity << " (exit " << juce::String (o.exitCode) << ")";
 
     return o;
